The stage's drawing seam can reach the large glyph sheet by row and frame, but not the small one, so a small glyph cannot be drawn or traced through it. Accept sheet row 1002 for the ten small glyphs, with the usual frame check.

`SheetInRange` and `SheetHandle` give special treatment to two rows outside the asset table: `kSheetGlyphLarge`, whose handles come from `TextHandles.GlyphSheetLarge`, and `kSheetBackground`. `TextHandles` also holds `GlyphSheetSmall`, with `kGlyphSheetSmallCount` (10) handles, but no row leads to it. The seam skips a sheet draw that lies outside its tables, so stage code that wants a small glyph placed like any other sheet frame has to bypass the seam, and the draw then leaves no trace row.

I give the small sheet its own row, `kSheetGlyphSmall`, defined as `kSheetBackground + 1`, which is 1002. Letting frames past `kGlyphSheetLargeCount` on the large row run on into the small sheet would also work, but it would make frames valid that are refused today and hide which sheet is meant. The constant stays local to the seam because the rows are plain numbers in the interface. Callers pass 1002 until the name is worth sharing beside the other two rows.

Both functions have to learn the row together. If only the range check knew it, `SheetHandle` would fall through to `Assets.AssetGraphs[row][frame]` and index far past the table. Today `SheetInRange(1002, 3)` reaches the final test, fails `row < kAssetRowCount` and returns false, so `SheetHandle(1002, 3)` returns -1. With the new row, the first returns true and the second returns `TextHandles.GlyphSheetSmall[3]`. `SheetInRange(1002, 10)` is still false, because frames stop below the count of 10, and a negative frame is still refused before any row is looked at.

The large glyph row, the background row and the asset rows keep their conditions and handles. A test should pin down frames 0 and 9 as accepted on row 1002, frames -1 and 10 as refused, and the handle as the matching `GlyphSheetSmall` entry. It should also check that row 1003 stays out of range. Any existing check that treats 1002 as an invalid row would need another number; I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,11 @@
 // sheet call with an out-of-range row or frame returns before recording, so it leaves no trace and
 // draws nothing.
 constexpr double kRadiansPerStep = 0.0245436875;
+
+// The small glyph sheet's row, 1002: the next one after the large glyph sheet and the stage
+// background. Its frames are the handles of TextHandles.GlyphSheetSmall.
+constexpr int kSheetGlyphSmall = kSheetBackground + 1;
+static_assert(kSheetGlyphSmall >= kAssetRowCount, "the row must lie beyond the asset table");
 
 // Defaults are blend 0 at 255, tint 0xFFFFFF, filter 0 and region 0,0 to 640,480; ResetState
 // restores them.
@@ -63,11 +68,12 @@
 std::vector<DrawTraceRow>* Trace = nullptr;
 
 // Negative frames are always out. The large glyph row takes frames below kGlyphSheetLargeCount,
-// the background row only frame 0, and any other row must be within 0 to kAssetRowCount - 1 with
-// frame below kAssetFramesPerRow.
+// the small glyph row frames below kGlyphSheetSmallCount, the background row only frame 0, and
+// any other row must be within 0 to kAssetRowCount - 1 with frame below kAssetFramesPerRow.
 bool SheetInRange(long long row, long long frame) {
     if (frame < 0) return false;
     if (row == kSheetGlyphLarge) return frame < kGlyphSheetLargeCount;
+    if (row == kSheetGlyphSmall) return frame < kGlyphSheetSmallCount;
     if (row == kSheetBackground) return frame == 0;
     return row >= 0 && row < kAssetRowCount && frame < kAssetFramesPerRow;
 }
@@ -76,6 +82,7 @@
 int SheetHandle(long long row, long long frame) {
     if (!SheetInRange(row, frame)) return -1;
     if (row == kSheetGlyphLarge) return TextHandles.GlyphSheetLarge[frame];
+    if (row == kSheetGlyphSmall) return TextHandles.GlyphSheetSmall[frame];
     if (row == kSheetBackground) return Assets.StageBackground;
     return Assets.AssetGraphs[row][frame];
 }
